The undo text of a step on several controls is often wrong. Every arrangement is called "Align", even when it makes controls the same size, spaces them or centers them in the window. Resizing, setting Width or Height, and editing text count the whole selection, including controls that cannot take the change. The text should say which kind of arrangement was done. For size changes and text edits it should count only the controls that can take the change, plus the primary when sizes are matched to it. True alignments keep their wording, and undo still selects all the controls.

The text given to editMany is what a user reads in the undo history before deciding whether to step back, so it should describe the step. In arrangeSelected the text is built with stepText and the fixed verb "Align", whatever the arrangement argument is. The Arrangement enum also has SameWidth, SameHeight, SameSize, SpaceAcross, SpaceDown and two CentreInWindow values, and none of those is an alignment.

The second inaccuracy is the count. resizeSelected, setGeometryField and setCaption all pass the complete ids to the name. The core rules say that a bmpbutton's width and height never change, that some text boxes and combo boxes keep their height, and that only certain kinds have a caption. A control of this sort can sit in the selection, stay exactly as it was, and still be counted in the undo text.

A resize shows the problem. Suppose Button1, Button2 and one bmpbutton are selected and resizeSelected receives dw 15 and dh 0. At present the name is "Resize 3 Controls", although the bmpbutton keeps its width. With the new code the bmpbutton fails the width test, two ids remain, and the name is "Resize 2 Controls". If only Button1 and the bmpbutton are selected, one id remains and the name becomes "Resize Button1".

An arrangement shows the other half. With three buttons selected, SpaceAcross is recorded today as "Align 3 Controls", which is the same text that AlignTops gives for that selection. After the change SpaceAcross reads "Space 3 Controls Across", while AlignTops still reads "Align 3 Controls". A user who did both in a row can then tell the two undo entries apart.

I put the arrangement wording into one function, arrangeText, which switches over the enum and lists every value. Passing a different verb to stepText is not enough, because stepText only joins a verb and the names with a space. "Make 3 Controls the Same Width" and "Center Button1 in Window Horizontally" need words after the names as well. The six alignments keep the present "Align" pattern, since it is correct for them and existing checks on the undo text probably expect it. I spell "Center" the American way because the identifiers are internal, while the user already reads "Color" in other step names.

For the counts I want a filter on what a control can take, not a comparison of each control before and after the step. A comparison would give odd results: a control that already has the Left value being typed would drop out of the name, and so would the primary of an alignment, which others line up with. The question "may this control's width change" has a stable answer, and the core already provides it through widthChangeable and heightChangeable. For captions the matching fact is hasCaption in the kind's ControlKindInfo.

The filter, thoseTaking, looks each id up with document.control before the step is made and keeps those whose control passes the given test, in their original order. control returns a pointer, so an id with no control behind it is skipped. It reads the document's current design, which is the state the edit starts from. That avoids a trial copy of the design, which would be a heavy way to obtain a piece of text.

Three of the callers ask about width and height, so takesSize holds that one rule: the control takes the change if the width is being set and may change, or the height is being set and may change. resizeSelected derives the two flags from dw and dh being non-zero. setGeometryField derives them from the field, and lets every control through for Left and Top, because the core sets positions on all the controls it is given.

The Same arrangements need some care. The primary supplies the size that the others take, so it belongs in the name even when its own size is fixed. If a bmpbutton is the primary and one button is made the same width, both take part, and "Make 2 Controls the Same Width" is right. arrangedIds therefore keeps the primary unconditionally for these three arrangements and returns the selection unchanged for all the others, where only positions matter.

Only the name is narrowed. The callbacks still receive the complete ids, so the core goes on deciding what actually changes, and the scope from ofControls still covers all of them. The ids that undo and redo select again are also the complete ones. If a user resizes three controls and undoes it, all three should be selected afterwards, even if the text mentioned two.

If no control takes the change, the filtered list is empty and the text would count zero controls. That text should never be seen: the core function then returns false, and editMany makes a step only when the callback reports a change. I therefore do not add an early return for this case, since it would duplicate a decision that the core already makes.

Merging deserves a thought, because resizeSelected and setCaption accept an EditMerge, and a merged step probably keeps the text of its first edit. A held arrow key repeats the same direction, and a new key press is meant to end the run through endMergeRun. The first edit of a size run should therefore count the same controls as the later ones. For captions the kinds do not change while the user types, so the count is stable there too.

A test should pin the wording of each non-alignment arrangement and confirm that AlignTops on two controls still gives "Align 2 Controls". It should also resize a button together with a bmpbutton and expect the button's own name in the text, then undo and expect both controls to be selected. Setting Width on the same pair should name the button alone, while setting Left should count both. A caption edit on a button and a list box should name only the button.

One more case is worth covering: SameWidth with a bmpbutton as the primary and again with it as a follower among two buttons. The first must count the bmpbutton and the second must not. Nothing changes for callers beyond the text, because the signatures and the arguments passed to the core functions stay as they are. The file's opening comment describes where step names come from, so it has to mention the new source of names and the difference between the names and the reselected ids.

@@ -1,6 +1,8 @@
 /*
- * Builds each selection command as one DesignDocument::editMany step: a name from stepText or
- * namesOf, a callback that edits the design copy, and the ids that undo and redo select again.
+ * Builds each selection command as one DesignDocument::editMany step: a name from stepText,
+ * arrangeText or namesOf, a callback that edits the design copy, and the ids that undo and redo
+ * select again. For sizes and captions the name counts only the controls that take the change;
+ * the ids are always all of them.
  * deleteSelected, cutSelected, resizeSelected, the reordering commands and arrangeSelected read
  * their ids from shownSelection, so they do nothing while the panel shows the window.
  * moveSelected, setGeometryField, setCaption and resizeByHandle act on ids the caller gives. The
@@ -11,6 +13,7 @@
 
 #include "DesignDocument.h"
 #include "designfile/ControlClipboard.h"
+#include "model/ControlKind.h"
 #include "model/ControlOrder.h"
 
 namespace SelectionEdits {
@@ -25,6 +28,67 @@
 QString stepText(const QString& verb, const std::vector<zrn::ControlId>& ids) {
     // The verb is followed by namesOf, giving "Delete Button1" or "Paste 3 Controls".
     return QStringLiteral("%1 %2").arg(verb, namesOf(ids));
+}
+
+// Those of the ids whose control passes the test, in the same order. Only a step's name uses them:
+// the edit and the selection after undo keep all the ids.
+template <typename Takes>
+std::vector<zrn::ControlId> thoseTaking(const DesignDocument& document, const std::vector<zrn::ControlId>& ids,
+                                        Takes takes) {
+    std::vector<zrn::ControlId> taking;
+    for (const auto id : ids) {
+        const zrn::PlacedControl* control = document.control(id);
+        if (control && takes(*control)) taking.push_back(id);
+    }
+    return taking;
+}
+
+// Whether a change of the width, of the height or of both can reach the control.
+bool takesSize(const zrn::PlacedControl& control, bool width, bool height) {
+    return (width && zrn::widthChangeable(control)) || (height && zrn::heightChangeable(control));
+}
+
+// The controls that the name of an arrangement's step counts: all of them where positions change.
+// Where sizes change, those of a fixed size are left out, except the primary, which gives the size.
+std::vector<zrn::ControlId> arrangedIds(const DesignDocument& document, const std::vector<zrn::ControlId>& ids,
+                                        zrn::ControlId primary, zrn::Arrangement arrangement) {
+    const bool both = arrangement == zrn::Arrangement::SameSize;
+    const bool width = both || arrangement == zrn::Arrangement::SameWidth;
+    const bool height = both || arrangement == zrn::Arrangement::SameHeight;
+    if (!width && !height) return ids;
+    return thoseTaking(document, ids, [primary, width, height](const zrn::PlacedControl& control) {
+        const bool isPrimary = zrn::ControlId{control.kind, control.index} == primary;
+        return isPrimary || takesSize(control, width, height);
+    });
+}
+
+// "Align 2 Controls", "Make 3 Controls the Same Width", "Center Button1 in Window Vertically".
+QString arrangeText(zrn::Arrangement arrangement, const std::vector<zrn::ControlId>& ids) {
+    const QString names = namesOf(ids);
+    switch (arrangement) {
+        case zrn::Arrangement::AlignLefts:
+        case zrn::Arrangement::AlignRights:
+        case zrn::Arrangement::AlignTops:
+        case zrn::Arrangement::AlignBottoms:
+        case zrn::Arrangement::AlignCentresHorizontally:
+        case zrn::Arrangement::AlignCentresVertically:
+            break;
+        case zrn::Arrangement::SameWidth:
+            return QStringLiteral("Make %1 the Same Width").arg(names);
+        case zrn::Arrangement::SameHeight:
+            return QStringLiteral("Make %1 the Same Height").arg(names);
+        case zrn::Arrangement::SameSize:
+            return QStringLiteral("Make %1 the Same Size").arg(names);
+        case zrn::Arrangement::SpaceAcross:
+            return QStringLiteral("Space %1 Across").arg(names);
+        case zrn::Arrangement::SpaceDown:
+            return QStringLiteral("Space %1 Down").arg(names);
+        case zrn::Arrangement::CentreInWindowHorizontally:
+            return QStringLiteral("Center %1 in Window Horizontally").arg(names);
+        case zrn::Arrangement::CentreInWindowVertically:
+            return QStringLiteral("Center %1 in Window Vertically").arg(names);
+    }
+    return QStringLiteral("Align %1").arg(names);
 }
 
 bool removeSelected(DesignDocument& document, zrn::DeleteWay way, const QString& verb) {
@@ -108,8 +172,12 @@
 bool resizeSelected(DesignDocument& document, float dw, float dh, EditMerge merge) {
     const std::vector<zrn::ControlId> ids = shownSelection(document);
     if (ids.empty()) return false;
-    return document.editMany(
-        stepText(QStringLiteral("Resize"), ids),
+    // A bmpbutton, say, stays as it is, so the name does not count it.
+    const auto sized = thoseTaking(document, ids, [dw, dh](const zrn::PlacedControl& control) {
+        return takesSize(control, dw != 0, dh != 0);
+    });
+    return document.editMany(
+        stepText(QStringLiteral("Resize"), sized),
         [&](zrn::Design& design) { return zrn::resizeControls(design, ids, dw, dh); }, ofControls(ids), ids,
         document.selection(), merge);
 }
@@ -128,17 +196,28 @@
 
 bool setGeometryField(DesignDocument& document, const std::vector<zrn::ControlId>& ids, zrn::GeometryField field,
                       float twips) {
-    // The step is named from the core's fieldName, taken as Latin-1, followed by namesOf.
-    return document.editMany(
-        QStringLiteral("Change %1 of %2").arg(QString::fromLatin1(zrn::fieldName(field)), namesOf(ids)),
+    // Every control takes a position; a width or height only the controls where it may change.
+    const bool position = field == zrn::GeometryField::Left || field == zrn::GeometryField::Top;
+    const auto taking = thoseTaking(document, ids, [position, field](const zrn::PlacedControl& control) {
+        return position ||
+               takesSize(control, field == zrn::GeometryField::Width, field == zrn::GeometryField::Height);
+    });
+    // The step is named from the core's fieldName, taken as Latin-1, followed by namesOf for the
+    // controls that take the field.
+    return document.editMany(
+        QStringLiteral("Change %1 of %2").arg(QString::fromLatin1(zrn::fieldName(field)), namesOf(taking)),
         [&](zrn::Design& design) { return zrn::setGeometryField(design, ids, field, twips); }, ofControls(ids), ids,
         document.selection());
 }
 
 bool setCaption(DesignDocument& document, const std::vector<zrn::ControlId>& ids, const std::string& text,
                 EditMerge merge) {
-    return document.editMany(
-        QStringLiteral("Edit Text of %1").arg(namesOf(ids)),
+    // The name counts only the controls of a kind with a caption.
+    const auto captioned = thoseTaking(document, ids, [](const zrn::PlacedControl& control) {
+        return zrn::kindInfo(control.kind).hasCaption;
+    });
+    return document.editMany(
+        QStringLiteral("Edit Text of %1").arg(namesOf(captioned)),
         [&ids, &text](zrn::Design& design) {
             bool set = false;
             // The same pattern as deletion: every id is tried, and the step exists if any caption
@@ -183,7 +262,7 @@
     // A primary is required, because the arrangement is passed the primary to act around.
     if (!primary || !canArrange(document, arrangement)) return false;
     return document.editMany(
-        stepText(QStringLiteral("Align"), ids),
+        arrangeText(arrangement, arrangedIds(document, ids, *primary, arrangement)),
         [&](zrn::Design& design) { return zrn::arrangeControls(design, ids, *primary, arrangement, clientArea); },
         ofControls(ids), ids, primary);
 }
